The sheets file fuzz target checks less of the stored file than it appears to. Its own reading of the file skips a last line that has no line end, although the program treats that as a line. A block that the sheet list leaves out, for instance because its name is too long, can vanish or change in a store or drop unnoticed. The target should hold each store and drop to the whole file: front lines, the written block and blocks of other names. It should also hold the listed names to the file's blocks.

The harness has two ways of judging a sheets file after a store or a drop. One is `marker_names`, which collects the names of the marker lines, and the other is loading the listed sheets and comparing what they hold. Both have a blind spot, and the two overlap badly enough that part of the file is checked by neither.

The blind spot in `marker_names` is its loop exit. It searches for the next LF and breaks as soon as `find` returns `npos`, so whatever stands after the last LF is never looked at. The program reads differently: `SHEETS_FILE_LINES` sets `unended_last_line` to true, so a marker line at the very end without an LF is a marker line like the others. Such an input is easy for a fuzzer to produce, because any truncation of a good file tends to give one.

Take the bytes `\x01a\n4 72 0 60 0\n\x01a`. The present function returns one name, `a`, because the third line has no LF. If a store ever left a file like that behind, the check that the stored name is alone would count one and pass, although two blocks carry the name. With the last line included, the same bytes give two blocks called `a`, and the check stops the run.

The second blind spot is about blocks that are not listed. The scan skips names longer than `SHEET_NAME_LONGEST`, names ending in CR and names after the first `SHEETS_MAX`, and the contract of the store says that their blocks stay in the file. The harness only loads names taken from the list, so it never asks about those blocks. The marker checks do not help, since they look only at the first name and at the count of the one name being stored or dropped.

An example is a file with a line `note`, a block `a`, and a block whose name is forty letters `x`. Only `a` can be listed. If storing `a` lost the long-named block, the present checks would see `a` in front, count it once, load it back unchanged and pass. Comparing the blocks of other names gives one block before the store and none after it, so the same fault stops the run. Losing the `note` line goes equally unseen today and is caught by comparing the front.

I therefore replace the list of names by the file taken apart. `Contents` holds the lines in front of the first block and then every `Block` with its name and its full text, and `contents_of` fills it using the same `is_marker_line` and `marker_name` as before. The end of a line is the next LF or the end of the bytes, whichever comes first, and the loop runs only while bytes are left. A file that ends in LF therefore gains no empty extra line, and an empty file gives an empty front and no blocks.

Comparing raw bytes instead would be simpler, but it would be wrong for the unended case. A rewrite most likely writes every line with its LF, so the last line of the previous file may gain one, which is no loss. `contents_of` gives every line an LF on both sides, and that difference disappears while every other byte still counts, including a CR in front of an LF. I also consider `blocks_problem` from the fuzz checks, but it says whether blocks read, and arbitrary input may rightly carry blocks that do not.

Store and drop promise the same thing about the rest of the file, so one helper, `require_rest_kept`, serves both. It takes the previous bytes, the new contents and the name in question, and it requires an equal front and equal blocks once that name is left out on both sides. Leaving the name out on both sides matters, because the previous file may hold several blocks of it and a store replaces them all by one. The comparison is in file order, which fits a rewrite that copies the blocks in a single pass; that it does so is my inference from the description of `copy_blocks`.

The stored block itself also deserves a direct check. The present loop compares the stored sheet's reloaded image only when it loaded without a message. For a sheet that loaded with a loss it takes over the new image unexamined, although the comment says such a sheet is stored as it loaded. I do not want to demand equal images there, because a text that found no room may come back in a slightly different form. Instead I take `sheet_block_text` of the loaded sheet before the store and require the first block to be exactly that text, which holds for lossy and clean sheets alike.

The names that `scan_sheet_names` lists can now be held to the file too. Each one must be at most `SHEET_NAME_LONGEST` bytes, must satisfy `name_reads_back`, and must be found among the blocks after the one where the search for the previous name ended. That search works whether a repeated name is listed once or several times. I deliberately do not require the opposite, that a block which fits is listed, since the name space may run out before sixteen names are in, and the rules for that belong in a unit test of the list.

None of the existing conditions gets weaker. The stored name must still be first and alone, and the dropped name must still be absent, with the same messages; the last two now come from comparing the number of blocks with and without the name. The work file comparisons and the loads of the listed sheets stay beside the new checks. The comment above the drop speaks only of listed sheets, so it has to widen to every other block.

The cost is one extra reading of the previous file and a few copied block vectors per rewrite. There are at most `SHEETS_MAX` stores in a run, and fuzz inputs are probably small, so this should hardly matter next to the loads, which already grow with the square of the listed names. `contents_of` does not reproduce the program's line length limit of 64 MiB, as an input of that size is not realistic here.

Seeds worth keeping for this target are a file whose last line is a marker without an LF, a file with a line in front of its first block, a file with an overlong name between two short ones, and a file that repeats a listed name. Between them they reach each new comparison with something in it to compare. I have to include `<string_view>` directly as well, because the file already uses `std::string_view` and the new reading leans on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -53,17 +54,47 @@
   return Loaded{loaded.message.empty(), fuzz::image_of(w.sheet)};
 }
 
-// The names of every marker line of a file, in file order.
-std::vector<std::string> marker_names(const std::string& bytes) {
-  std::vector<std::string> names;
-  for (std::size_t start = 0;;) {
-    std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) break;
-    std::string_view line(bytes.data() + start, lf - start);
-    if (is_marker_line(line)) names.emplace_back(marker_name(line));
-    start = lf + 1;
+// One block of a sheets file: the name on its marker line, and all its lines, that one included.
+struct Block {
+  std::string name;
+  std::string text;
+  bool operator==(const Block&) const = default;
+};
+
+// A sheets file taken apart: the lines in front of its blocks, and every block in file order.
+struct Contents {
+  std::string front;
+  std::vector<Block> blocks;
+};
+
+// Takes a file apart as the program reads it: a last line without a line end
+// is a line like the others. Every line gets its LF here, so that a rewrite
+// that ends such a line changes nothing.
+Contents contents_of(const std::string& bytes) {
+  Contents contents;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line(bytes.data() + start, end - start);
+    if (is_marker_line(line)) contents.blocks.push_back(Block{std::string(marker_name(line)), ""});
+    std::string& text = contents.blocks.empty() ? contents.front : contents.blocks.back().text;
+    text.append(line).push_back('\n');
+    start = end + 1;
   }
-  return names;
+  return contents;
+}
+
+// The blocks of every other name, in file order.
+std::vector<Block> blocks_without(std::vector<Block> blocks, const std::string& name) {
+  std::erase_if(blocks, [&](const Block& block) { return block.name == name; });
+  return blocks;
+}
+
+// A rewrite for one name leaves the rest of the file alone, blocks that are not listed too.
+void require_rest_kept(const std::string& previous, const Contents& now, const std::string& name) {
+  const Contents was = contents_of(previous);
+  fuzz::require(now.front == was.front, "a rewrite changed the lines in front of the blocks");
+  fuzz::require(blocks_without(now.blocks, name) == blocks_without(was.blocks, name),
+                "a rewrite changed a block of another name");
 }
 
 }  // namespace
@@ -77,6 +108,17 @@
 
   std::vector<std::string> names;
   for (int i = 0; i < w.list.count(); ++i) names.emplace_back(w.list.name(i));
+
+  // The listed names are names of the file's blocks, in file order.
+  const Contents scanned = contents_of(original);
+  auto at = scanned.blocks.begin();
+  for (const std::string& name : names) {
+    fuzz::require(name.size() <= SHEET_NAME_LONGEST && name_reads_back(name), "a listed name is too long or ends in CR");
+    at = std::find_if(at, scanned.blocks.end(), [&](const Block& block) { return block.name == name; });
+    fuzz::require(at != scanned.blocks.end(), "the listed names are not block names in file order");
+    ++at;
+  }
+
   std::map<std::string, Loaded> before;
   for (const std::string& name : names) {
     fuzz::require(w.list.find_sheet_name(name) >= 0, "a listed name is not found");
@@ -87,14 +129,17 @@
   for (const std::string& name : names) {
     load(w, name);
     const std::string previous = w.files.get(SHEETS).value_or("");
+    const std::string block = sheet_block_text(name, w.sheet);
     w.sheet.modified = true;
     fuzz::require(w.store.store_current().ok, "a store failed on files that never fail");
     fuzz::require(!w.sheet.modified, "a store left the sheet modified");
     fuzz::require(w.files.get(WORK) == previous, "the work file is not the file before the store");
-    const std::string now = w.files.get(SHEETS).value_or("");
-    std::vector<std::string> markers = marker_names(now);
-    fuzz::require(!markers.empty() && markers.front() == name, "the stored sheet is not the first block");
-    fuzz::require(std::count(markers.begin(), markers.end(), name) == 1, "the stored sheet's name is not alone");
+    const Contents now = contents_of(w.files.get(SHEETS).value_or(""));
+    fuzz::require(!now.blocks.empty() && now.blocks.front().name == name, "the stored sheet is not the first block");
+    fuzz::require(blocks_without(now.blocks, name).size() + 1 == now.blocks.size(),
+                  "the stored sheet's name is not alone");
+    fuzz::require(now.blocks.front().text == block, "the stored block is not the sheet as it loaded");
+    require_rest_kept(previous, now, name);
     for (const std::string& other : names) {
       Loaded again = load(w, other);
       if (other == name) {
@@ -107,15 +152,16 @@
     }
   }
 
-  // Drop the first listed sheet: its blocks go, every other listed sheet stays as it was.
+  // Drop the first listed sheet: its blocks go, every other block, listed or not, stays as it was.
   if (!names.empty()) {
     w.sheet.name = "(none of the listed names)";
     const std::string dropped = names.front();
     const std::string previous = w.files.get(SHEETS).value_or("");
     fuzz::require(w.store.drop_sheet(dropped).ok, "a drop failed on files that never fail");
     fuzz::require(w.files.get(WORK) == previous, "the work file is not the file before the drop");
-    std::vector<std::string> markers = marker_names(w.files.get(SHEETS).value_or(""));
-    fuzz::require(std::count(markers.begin(), markers.end(), dropped) == 0, "a dropped sheet is still there");
+    const Contents now = contents_of(w.files.get(SHEETS).value_or(""));
+    fuzz::require(blocks_without(now.blocks, dropped).size() == now.blocks.size(), "a dropped sheet is still there");
+    require_rest_kept(previous, now, dropped);
     for (std::size_t i = 1; i < names.size(); ++i) {
       if (names[i] == dropped) continue;
       fuzz::require(load(w, names[i]) == before[names[i]], "a sheet changed when another was dropped");
